The tests of the integral salary by month cover the monthly sheet and the distribution between two months separately. No test reads the sheet after a distribution is saved, although moving amounts to their own month is what the distribution is for. A period that runs from December into January, whose two parts belong to different years, is not tried in the period list or in a save either. Please cover how the sheet changes after a save, and how a year-end period is listed, shown, refused and split. Only the tests should change.

The distribution exists because a run that crosses a month end has its integral salary counted whole in the first month. Splitting the row is only a means: what the user wants is a monthly sheet with each amount in its own month. The tests should therefore join the two operations, `guardar_distribucion` and `sueldo_integral_meses`, because a mismatch between the dates one writes and the dates the other groups by would show only there.

The second gap is the year end. The constants shared by the tests, `desde_enero` and `hasta_febrero`, are 16/01/2024 and 15/02/2024, and both lie in 2024. With such a period, code that took the year of the second month from the start date would still give the right dates. A period from 16/12/2023 to 15/01/2024 exposes that error at once, because the second part would land in January 2023.

The year end matters for the sheet too, since the sheet is asked for one year at a time. A split in January and February moves money between two columns of one sheet, while a split in December and January moves it from the last column of one sheet to the first column of another. I want both situations pinned down, because they depend on different parts of the date handling.

Both new tests need to read a worker's months off the sheet several times, before and after a save. I add a fixture method, `meses_con_monto`, which fills the sheet for a year, finds the worker's row by code and returns the months that are not at 0 as text, such as "1 600.25". Text in a `QStringList` fits the way `textos_periodos` already compares periods, and a failed comparison then prints the whole year of the worker.

Leaving out the months at 0 keeps the expected lists short without weakening them. The comparison is on the complete list, so an amount that turned up in an unexpected month would add an entry and fail. The method does not hide missing values: a cell that holds no number fails through `EXPECT_TRUE(monto.has_value())`, and a worker who is not listed fails through `ADD_FAILURE`, instead of giving an empty list that looks like a year without amounts.

I could compare single cells with `h.decimal`, as the loop that expects `0_d` does. That suits one sheet read once, but here the same worker is read on several sheets, and each reading would need its own row search and several column numbers. The method keeps the offset of two columns, for the code and the name, in one place. Its side effect is that `h` stays on the last year asked for, so I say that in its comment.

The existing sheet test is a cheap place to start. It already has a row of 777 that starts on 16/12/2023 and must stay off the 2024 sheet. Staying off that sheet does not prove that the amount is counted anywhere, so I ask for the 2023 sheet as well and expect exactly "12 777.00". I do this after the assertion on `bloqueada`, once the 2024 cells have been checked, because the call refills `h`. The call that follows uses the invalid year "20x4" and only its error is examined, so the refilled sheet does not disturb it.

For the list of periods, I add a row from 16/12/2023 to 15/01/2024. Today the expected list has two texts, the period that starts on 16/02/2024 and the one that starts on 16/01/2024. With the added row it has three, and "16/12/2023  Al  15/01/2024" comes last because the newest start goes first. The month numbers are 12 and 1, so the end month is lower than the start month, and a comparison that looked for a greater end month would lose this period.

The row from 16/03/2023 to 15/03/2024 stays the last one inserted, so the comment that calls it the last row remains true. The two neighbouring cases now complement each other: a change of year with equal month numbers is not offered, while a change of year with different month numbers is. That is the rule `periodos_distribucion` declares, which speaks of month numbers and not of years.

The first new test follows an ordinary split onto the sheet. Worker 101 has 1000 from 16/01/2024 to 15/02/2024 and a separate 50 inside February, so before the save the months read "1 1000.00" and "2 50.00". After splitting the 1000 into 600.25 and 399.75, they must read "1 600.25" and "2 449.75". The 50 is there on purpose: it shows that the second part is added to what February already has, and that the save does not remove a row outside the period.

Worker 102 has 900 in the same period and is not distributed. The sheet must still show "1 900.00" for that worker, which guards against a replacement that selects rows by period and forgets the worker. The cents in 600.25 and 399.75 are deliberate as well, because whole amounts would not reveal a part that loses its decimals.

The second new test does the same over the year end. Worker 101 has 1000 from 16/12/2023 to 15/01/2024 and 800 in the following period. Before the save, 2023 shows "12 1000.00" and 2024 shows "1 800.00". A split into 550 and 450 must store one row that ends on 31/12/2023 and another that starts on 01/01/2024. Then 2023 shows "12 550.00" and 2024 shows "1 1250.00", which is 450 plus the untouched 800.

I also try two refusals on that period before the valid save. Parts of 600 and 300 do not add up to 1000, so the message must begin with "En la fila 1 ". A first part of 100000000 with a second of -99999000 does add up, but the first exceeds its column, and the message should name 12/2023. I infer that label from the header of `guardar_distribucion`, which documents the form "El campo 01/2024 de <concepto>". After both refusals the stored rows must equal those read beforehand.

At the end of that test the list must offer only the period that starts on 16/01/2024, because neither new row crosses a month. All the tests in this fixture are parameterised over both kinds of database, so the date comparisons are exercised on the server and on the desktop file without extra work. The expectations come from the declared behaviour of the three operations, so no program code has to change.

@@ -1,6 +1,7 @@
 // The integral salary by month of a worker type and its distribution
 // between the two months of a period: the workers and months listed, the
-// periods offered, the split rows and what the save refuses.
+// periods offered, the split rows, where the sheet shows them afterwards
+// (in the next year too) and what the save refuses.
 #include <gtest/gtest.h>
 
 #include "bd/conexion.h"
@@ -83,6 +84,33 @@
         return r;
     }
 
+    // What the sheet of the year shows of a worker of type 1: "month amount" for each month that
+    // is not at 0. The sheet h is left on that year.
+    QStringList meses_con_monto(int id, const QString& anio)
+    {
+        const auto r = sueldo_integral_meses(c(), 1, anio, h);
+        EXPECT_TRUE(r) << mensaje_de(r);
+        if (!r)
+            return {};
+        int fila = 1;
+        while (fila <= h.filas() && h.texto(1, fila) != QString::number(id))
+            ++fila;
+        // A worker who is not listed must not pass for one without amounts.
+        if (fila > h.filas()) {
+            ADD_FAILURE() << "worker not listed: " << id;
+            return {};
+        }
+        QStringList meses;
+        for (int m = 1; m <= 12; ++m) {
+            // The code and the name take the first two columns.
+            const auto monto = h.decimal(m + 2, fila);
+            EXPECT_TRUE(monto.has_value()) << m;
+            if (monto && !monto->es_cero())
+                meses << QStringLiteral("%1 %2").arg(m).arg(monto->texto_sql(2));
+        }
+        return meses;
+    }
+
     static RepartoSi reparto(const LineaSi& l, Decimal primero, Decimal segundo) { return {l, primero, segundo}; }
 
     Hoja h;
@@ -92,6 +120,10 @@
 // A period that runs over the end of a month, the only kind that is offered for distribution.
 const QDate desde_enero(2024, 1, 16);
 const QDate hasta_febrero(2024, 2, 15);
+
+// One that runs over the end of the year: its two months are on the sheets of different years.
+const QDate desde_diciembre(2023, 12, 16);
+const QDate hasta_enero(2024, 1, 15);
 
 TEST_P(SueldoIntegralMeses, TrabajadoresActivosDelTipoMesAMes)
 {
@@ -130,6 +162,8 @@
     for (int m = 3; m <= 14; ++m)
         EXPECT_EQ(h.decimal(m, 3 - f101), 0_d) << m;
     EXPECT_TRUE(h.ver(5, 1).bloqueada);
+    // The 777 that starts on 16/12/2023, left out of 2024, is in December of its own year.
+    EXPECT_EQ(meses_con_monto(101, QStringLiteral("2023")), QStringList{"12 777.00"});
     const auto mal = sueldo_integral_meses(c(), 1, QStringLiteral("20x4"), h);
     ASSERT_FALSE(mal);
     EXPECT_EQ(mal.error().mensaje(), QStringLiteral("El año debe ser un número entero"));
@@ -163,11 +197,13 @@
     si(101, sueldo_c, desde_enero, hasta_febrero, "1000");
     si(102, sueldo_c, desde_enero, hasta_febrero, "900");
     si(101, sueldo_c, {2024, 2, 16}, {2024, 3, 15}, "1000");
+    si(101, sueldo_c, desde_diciembre, hasta_enero, "1000");  // the end month is the lower number
     si(101, sueldo_c, {2024, 3, 1}, {2024, 3, 15}, "1000");   // one month
     si(101, sueldo_c, {2023, 3, 16}, {2024, 3, 15}, "1000");  // same month number, another year
     // Newest first, and once each: the period shared by 101 and 102 appears a single time. The
     // last row starts and ends in March but a year apart, and it is not offered.
-    EXPECT_EQ(textos_periodos(), (QStringList{"16/02/2024  Al  15/03/2024", "16/01/2024  Al  15/02/2024"}));
+    EXPECT_EQ(textos_periodos(), (QStringList{"16/02/2024  Al  15/03/2024", "16/01/2024  Al  15/02/2024",
+                                              "16/12/2023  Al  15/01/2024"}));
     // The text offered to the user is also what is read back into dates, with spaces around it
     // allowed.
     const PeriodoSi p = leer_periodo_si(QStringLiteral(" 16/01/2024  Al  15/02/2024 "));
@@ -216,6 +252,58 @@
     // Split everywhere, the period is no longer offered.
     sql("delete from trab_si where si_trab=102");
     EXPECT_EQ(textos_periodos(), QStringList());
+}
+
+TEST_P(SueldoIntegralMeses, LaHojaMuestraCadaParteEnSuMes)
+{
+    empleado(101);
+    empleado(102);
+    si(101, sueldo_c, desde_enero, hasta_febrero, "1000");
+    // Already inside February: the second part of the split has to be added to it.
+    si(101, bono_c, {2024, 2, 16}, {2024, 2, 29}, "50");
+    si(102, sueldo_c, desde_enero, hasta_febrero, "900");
+    const QString anio = QStringLiteral("2024");
+    EXPECT_EQ(meses_con_monto(101, anio), (QStringList{"1 1000.00", "2 50.00"}));
+    const PeriodoSi p{desde_enero, hasta_febrero};
+    const std::vector<LineaSi> lineas = leido(lineas_distribucion(c(), 101, p));
+    ASSERT_EQ(lineas.size(), 1u);
+    const auto r = guardar_distribucion(c(), 101, p, {reparto(lineas[0], 600.25_d, 399.75_d)});
+    ASSERT_TRUE(r) << mensaje_de(r);
+    EXPECT_EQ(meses_con_monto(101, anio), (QStringList{"1 600.25", "2 449.75"}));
+    // The same period of another worker is still whole in January.
+    EXPECT_EQ(meses_con_monto(102, anio), QStringList{"1 900.00"});
+}
+
+TEST_P(SueldoIntegralMeses, GuardarDivideUnPeriodoEntreDosAnios)
+{
+    empleado(101);
+    si(101, sueldo_c, desde_diciembre, hasta_enero, "1000");
+    si(101, sueldo_c, desde_enero, hasta_febrero, "800");
+    EXPECT_EQ(meses_con_monto(101, QStringLiteral("2023")), QStringList{"12 1000.00"});
+    EXPECT_EQ(meses_con_monto(101, QStringLiteral("2024")), QStringList{"1 800.00"});
+    const PeriodoSi p{desde_diciembre, hasta_enero};
+    const std::vector<LineaSi> lineas = leido(lineas_distribucion(c(), 101, p));
+    ASSERT_EQ(lineas.size(), 1u);
+    const QStringList antes = filas_si(101);
+    // 100 short of the row's amount.
+    EXPECT_TRUE(mensaje_de(guardar_distribucion(c(), 101, p, {reparto(lineas[0], 600_d, 300_d)}))
+                    .startsWith(QStringLiteral("En la fila 1 ")));
+    // The first month is named with its own year, not with that of the period's end.
+    EXPECT_EQ(
+        mensaje_de(guardar_distribucion(c(), 101, p, {reparto(lineas[0], 100000000_d, lineas[0].monto - 100000000_d)})),
+        QStringLiteral("El campo 12/2023 de %1 admite hasta 99.999.999,99").arg(lineas[0].descripcion.trimmed()));
+    EXPECT_EQ(filas_si(101), antes);
+
+    const auto r = guardar_distribucion(c(), 101, p, {reparto(lineas[0], 550_d, 450_d)});
+    ASSERT_TRUE(r) << mensaje_de(r);
+    // Cut at the end of the year; the row of the following period stays whole.
+    EXPECT_EQ(filas_si(101),
+              (QStringList{"2023-12-16 2023-12-31 21 1 2101 550.00", "2024-01-01 2024-01-15 21 1 2101 450.00",
+                           "2024-01-16 2024-02-15 21 1 2101 800.00"}));
+    // January 2024 adds the second part to the 800 that it had.
+    EXPECT_EQ(meses_con_monto(101, QStringLiteral("2023")), QStringList{"12 550.00"});
+    EXPECT_EQ(meses_con_monto(101, QStringLiteral("2024")), QStringList{"1 1250.00"});
+    EXPECT_EQ(textos_periodos(), QStringList{"16/01/2024  Al  15/02/2024"});
 }
 
 TEST_P(SueldoIntegralMeses, GuardarRechazaMesesQueNoSumanElTotal)
